The hover, click and game-over press tables each run all their rows inside one test on one shared form. A row therefore starts from whatever the previous rows left behind, needs clean-up for its neighbours, and cannot be run or reported alone. Two kinds of row also prove less than they claim. A hover row expecting no highlight passes even if its question never opened, and a game-over press that should stay only has to avoid the main menu. Make every row of these three tables a separate, readably named test with a fresh game, and close both holes.

Three tests here have the same shape: an array of rows and a `for (const auto& c : cases)` loop over the single `form` that the fixture builds for the test. The hover loop, the menu click loop and the game-over loop each push all their rows through that one form. GoogleTest sees three tests, although the tables hold dozens of independent probes.

The cost shows in the loop bodies. The hover loop writes `form.GameClearHighScore.Checked = false` before each row, because an earlier high-score row may have left the clear question open. It also ends with a conditional `GameMainExitClick()` that closes the leave-game question for the benefit of the next row. Neither line tests anything. They exist because rows share state, and any new row that leaves something else behind would need another line of the same kind.

Sharing also blurs failures. If one click row ends on the wrong screen, the rows after it start from that wrong screen and may fail too, or may pass only because of it. The messages rebuild a position by hand, such as the `where` string in the click loop, since the test's name does not say which row is running. There is also no way to run a single row through the test filter.

Two checks are weaker than they look. The hover row `{gsGame, true, 269, 340, nullptr}` says that with the leave-game question open, the point just left of Yes lights nothing. The loop calls `GameMainExitClick()` and then looks only at the highlights. If that call stopped opening the question, `Lit()` would still be empty and the row would still pass. It would then be testing the plain game screen, which the row `{gsGame, false, 270, 340, nullptr}` already covers.

The other weak check is `EXPECT_EQ(form.FScreen == gsMainMenu, c.leaves)` in the game-over loop. For `{150, L, true, false}` it demands only that the screen is not the main menu. A press that wrongly jumped to `gsHighScores` would give false on the left and false on the right, and the test would accept it. The row means that the player stays on the game-over screen, so the check should compare with `gsGameOver`.

GoogleTest's value-parameterised tests fit this directly: each row becomes a test instance, and each instance constructs the fixture again. I could keep the loops and put `SCOPED_TRACE` in front of each row, but that would only improve the messages and leave the shared form in place. Constructing a `HeadlessGame` inside the loop would isolate the rows, but the fixture's `Move`, `Click` and `Lit` all work on its own `form`, so they would have to be rewritten to take one.

The fixture `Input` stays as it is, because the remaining `TEST_F` cases use it. A small class template, `InputTable<Case>`, derives from it and from `::testing::WithParamInterface<Case>`, so each table needs one line to get its own suite. The tables stay where they are with their comments. Each enclosing function now returns its rows in a `std::vector`, and `::testing::ValuesIn` takes them from there. No coordinate, score or expectation in a row changes.

A fresh form changes where each row comes from, which needs some care. In the loops every row after the first enters its screen from the one the previous row ended on, while a new game would enter it straight from start-up. I give `InputTable` an `Enter` helper that goes to `gsMainMenu` first and then to the wanted screen. That gives every row the same ordinary starting point, and no row depends on what the menu state holds before any menu has been shown. For the main menu rows this means setting the same screen twice, which the present loop already does from one row to the next.

The help rows keep their extra step. `HelpPage` is written after the screen has been entered, and the help screen is then entered again so that it shows the row's page. `DrainSounds()` also stays before the click, because entering a screen could leave an effect sounding. Its comment has to change, though, since there are no earlier rows left to clean up after.

For the hover rows, the new check reads `GameClearHighScore.Checked` on the high-score screen and `GameMainExit.Checked` elsewhere, and asserts that it equals `c.question` before the pointer moves. Take the row at 269,340 with the question requested. If the question failed to open, the present lines would see an empty list and pass, while the new lines would stop at the assertion with false against true. When the question opens as it should, the flag is true and the row goes on to expect an empty list, as before.

For the game-over rows the comparison becomes `form.FScreen` against `gsMainMenu` or `gsGameOver`, chosen by `c.leaves`. The row with score 150 and the left button now fails on any screen other than game over. The row with score 99 and the right button still requires the main menu. The clock check of 200 ms for leaving and 0 for staying is kept unchanged.

Row names must be unique within a suite and may hold only letters, digits and underscores, so the pictures' names with their spaces are no use. I build names from what the row sets. A hover row takes its screen, a question marker and its position, because 270,340 occurs on the game screen both with and without the question. A click row also needs the page and the button: 226,31 on the main menu appears with all three buttons, and 431,357 on the quit question appears with two. That gives names such as `ExitConfirm_Page1_431_357_Right`. `TMouseButton` declares left, right and middle in that order, so a three-entry array is enough to name the button.

GoogleTest also prints the parameter itself when a test fails or is listed, and for a plain struct it prints raw bytes, including a pointer for the hover rows. A `PrintTo` for each row type that writes the same name avoids this. It needs `<ostream>`, and it lets me drop the hand-built positions from the messages.

The price is more fixtures: each row writes its temporary game folder and creates the form again. That should be acceptable for a headless game in virtual time. The full test names change as well and now begin with `Rows/InputHover`, `Rows/InputClick` or `Rows/InputGameOver`. A filter written as `Input.*` would no longer select these rows, so it is worth checking whether any build script uses one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,44 @@
     TMainForm& form = game.form;
 };
 
+// A table whose rows are tests of their own: every row gets a fresh game, so no row starts from
+// what an earlier one left behind, and each can be run and is reported by its own name.
+template <class Case>
+class InputTable : public Input, public ::testing::WithParamInterface<Case> {
+protected:
+    // Every row reaches its screen from the main menu, never straight from start-up.
+    void Enter(TGameScreen screen) {
+        form.SetScreen(gsMainMenu);
+        form.SetScreen(screen);
+    }
+};
+
+// Names a row's test by the NameOf written beside its table. A test name may hold only letters,
+// digits and underscores, and must be unique within its table.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return NameOf(info.param);
+}
+
+std::string ScreenName(TGameScreen screen) {
+    switch (screen) {
+        case gsSplash: return "Splash";
+        case gsMainMenu: return "MainMenu";
+        case gsGame: return "Game";
+        case gsHelp: return "Help";
+        case gsOptions: return "Options";
+        case gsHighScores: return "HighScores";
+        case gsExitConfirm: return "ExitConfirm";
+        case gsGameOver: return "GameOver";
+        default: return "Screen" + std::to_string(screen);
+    }
+}
+
+std::string ButtonName(TMouseButton button) {
+    const char* const names[]{"Left", "Right", "Middle"};  // in the order TMouseButton declares them
+    return names[static_cast<int>(button)];
+}
+
 // One hover probe: the screen, whether its confirm question is open, the pointer position and the
 // one picture expected to light.
 struct HoverCase {
@@ -71,12 +110,12 @@
     const char* lit;  // nullptr: nothing lights up
 };
 
-TEST_F(Input, HoverLightsTheButtonUnderThePointerIncludingTheEdges) {
+std::vector<HoverCase> HoverRows() {
     // The Start Game rows fix its hover edges: x 226 and 567 light it while 225 and 568 do not, so
     // both end columns are inside. The question rows show that an open question replaces the
     // screen's own buttons: at 281,332 the high-score screen lights nothing until its clear
     // question is up. On the game screen only the leave-game question's buttons ever light.
-    const HoverCase cases[]{
+    return {
         {gsMainMenu, false, 226, 31, "Start Game"},       {gsMainMenu, false, 567, 84, "Start Game"},
         {gsMainMenu, false, 225, 31, nullptr},            {gsMainMenu, false, 568, 84, nullptr},
         {gsMainMenu, false, 287, 121, "Help"},            {gsMainMenu, false, 479, 266, "Options"},
@@ -95,23 +134,31 @@
         {gsGame, true, 269, 340, nullptr},                {gsGame, false, 270, 340, nullptr},
         {gsSplash, false, 300, 50, nullptr},              {gsGameOver, false, 300, 50, nullptr},
     };
-    for (const auto& c : cases) {
-        // Every row starts with no question open: the clear question is shut by writing its flag,
-        // and a leave-game question opened for a row is closed again after the check.
-        form.SetScreen(c.screen);
-        form.GameClearHighScore.Checked = false;
-        // These clicks open the question only for rows that ask for one.
-        if (c.question && c.screen == gsHighScores) form.GameClearHighScoreClick();
-        if (c.question && c.screen == gsGame) form.GameMainExitClick();
-        Move(c.x, c.y);
-        const auto lit = Lit();
-        if (c.lit)
-            EXPECT_EQ(lit, std::vector<std::string>{c.lit}) << c.screen << " " << c.x << "," << c.y;
-        else
-            EXPECT_TRUE(lit.empty()) << c.screen << " " << c.x << "," << c.y << " lit " << lit.front();
-        if (c.screen == gsGame && form.GameMainExit.Checked) form.GameMainExitClick();
-    }
-}
+}
+
+std::string NameOf(const HoverCase& c) {
+    return ScreenName(c.screen) + (c.question ? "_Question_" : "_") + std::to_string(c.x) + "_" + std::to_string(c.y);
+}
+void PrintTo(const HoverCase& c, std::ostream* out) { *out << NameOf(c); }
+
+class InputHover : public InputTable<HoverCase> {};
+
+TEST_P(InputHover, LightsTheButtonUnderThePointerIncludingTheEdges) {
+    const HoverCase& c = GetParam();
+    Enter(c.screen);
+    // These clicks open the question only for rows that ask for one.
+    if (c.question && c.screen == gsHighScores) form.GameClearHighScoreClick();
+    if (c.question && c.screen == gsGame) form.GameMainExitClick();
+    // A row that expects no highlight would prove nothing if its question had failed to open.
+    const bool open = c.screen == gsHighScores ? form.GameClearHighScore.Checked : form.GameMainExit.Checked;
+    ASSERT_EQ(open, c.question);
+    Move(c.x, c.y);
+    std::vector<std::string> expected;
+    if (c.lit) expected.push_back(c.lit);
+    EXPECT_EQ(Lit(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputHover, ::testing::ValuesIn(HoverRows()), RowName<HoverCase>);
 
 TEST_F(Input, AMoveKillsLastHighlightUnlessPaused) {
     form.SetScreen(gsMainMenu);
@@ -165,14 +212,14 @@
     bool sound;
 };
 
-TEST_F(Input, ClicksOnTheMenuScreensActOnTheirClickRectanglesWithTheLeftButton) {
+std::vector<ClickCase> ClickRows() {
     constexpr auto L = TMouseButton::mbLeft, R = TMouseButton::mbRight, M = TMouseButton::mbMiddle;
     // Only the left button acts on these screens; right and middle presses change nothing and stay
     // silent. Click rectangles are not the hover rectangles: on Help, 243,451 lights Help_Up yet a
     // press there neither pages nor sounds, while 246,453 goes from page 2 to 1. A press can sound
     // without changing screen, as 623,390 on the main menu does, and a press outside every
     // rectangle is silent.
-    const ClickCase cases[]{
+    return {
         {gsMainMenu, 1, 226, 31, R, gsMainMenu, 1, false},   {gsMainMenu, 1, 226, 31, M, gsMainMenu, 1, false},
         {gsMainMenu, 1, 226, 31, L, gsGame, 1, true},        {gsMainMenu, 1, 506, 174, L, gsHelp, 1, true},
         {gsMainMenu, 1, 313, 213, L, gsOptions, 1, true},    {gsMainMenu, 1, 522, 300, L, gsHighScores, 1, true},
@@ -186,22 +233,33 @@
         {gsHighScores, 1, 465, 504, L, gsMainMenu, 1, true}, {gsHighScores, 1, 465, 504, R, gsHighScores, 1, false},
         {gsExitConfirm, 1, 431, 357, L, gsMainMenu, 1, true}, {gsExitConfirm, 1, 431, 357, R, gsExitConfirm, 1, false},
     };
-    for (const auto& c : cases) {
-        form.SetScreen(c.screen);
-        // SetScreen is called a second time after HelpPage is written, so the help screen is
-        // entered with the page the row names.
-        form.Menus.HelpPage = static_cast<uint8_t>(c.page);
-        if (c.screen == gsHelp) form.SetScreen(gsHelp);
-        // Clears sounds left by earlier rows, so button_down counts only this press.
-        DrainSounds();
-        Click(c.x, c.y, c.button);
-        const std::string where = std::to_string(c.screen) + " " + std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(form.FScreen, c.after) << where;
-        // The page is checked only when the press leaves the player on Help.
-        if (c.after == gsHelp) EXPECT_EQ(form.Menus.HelpPage, c.pageAfter) << where;
-        EXPECT_EQ(Sounding("button_down"), c.sound ? 1 : 0) << where;
-    }
-}
+}
+
+std::string NameOf(const ClickCase& c) {
+    return ScreenName(c.screen) + "_Page" + std::to_string(c.page) + "_" + std::to_string(c.x) + "_" +
+           std::to_string(c.y) + "_" + ButtonName(c.button);
+}
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << NameOf(c); }
+
+class InputClick : public InputTable<ClickCase> {};
+
+TEST_P(InputClick, ActsOnTheMenuScreensClickRectanglesWithTheLeftButton) {
+    const ClickCase& c = GetParam();
+    Enter(c.screen);
+    // SetScreen is called again after HelpPage is written, so the help screen is entered with the
+    // page the row names.
+    form.Menus.HelpPage = static_cast<uint8_t>(c.page);
+    if (c.screen == gsHelp) form.SetScreen(gsHelp);
+    // Clears any sound left by entering the screen, so button_down counts only this press.
+    DrainSounds();
+    Click(c.x, c.y, c.button);
+    EXPECT_EQ(form.FScreen, c.after);
+    // The page is checked only when the press leaves the player on Help.
+    if (c.after == gsHelp) EXPECT_EQ(form.Menus.HelpPage, c.pageAfter);
+    EXPECT_EQ(Sounding("button_down"), c.sound ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputClick, ::testing::ValuesIn(ClickRows()), RowName<ClickCase>);
 
 TEST_F(Input, AClickIsTestedAgainstTheLastMoveNotItsOwnPosition) {
     form.SetScreen(gsMainMenu);
@@ -290,28 +348,41 @@
     bool leaves;
 };
 
-TEST_F(Input, GameOverPressesLeaveOnlyWhenTheNameCannotBeEntered) {
+std::vector<GameOverCase> GameOverRows() {
     constexpr auto L = TMouseButton::mbLeft, R = TMouseButton::mbRight;
     // Scores 50 and 99 leave with either button once the wait is over, but not before it; 100 and
     // 150 stay whatever the button is.
-    const GameOverCase cases[]{
+    return {
         {50, L, false, false},  // the 5-second delay still runs
         {50, L, true, true},    {50, R, true, true},
         {99, R, true, true},    {100, L, true, false},  // 100 does not qualify, yet a press cannot leave
         {150, L, true, false},  {150, R, true, false},
     };
-    for (const auto& c : cases) {
-        form.SetScreen(gsGameOver);
-        form.FScore = c.score;
-        // Runs 5050 ms of game time, just past the five-second wait.
-        if (c.delayOver) game.Run(5050);
-        const uint64_t before = game.host.NowMs();
-        form.DXDrawMouseDown(c.button, {}, 10, 10);
-        EXPECT_EQ(form.FScreen == gsMainMenu, c.leaves) << c.score;
-        // Leaving advances the host clock by exactly 200 ms; a press that stays takes no time.
-        EXPECT_EQ(game.host.NowMs() - before, c.leaves ? 200u : 0u) << c.score;
-    }
-}
+}
+
+std::string NameOf(const GameOverCase& c) {
+    return "Score" + std::to_string(c.score) + "_" + ButtonName(c.button) +
+           (c.delayOver ? "_AfterDelay" : "_DuringDelay");
+}
+void PrintTo(const GameOverCase& c, std::ostream* out) { *out << NameOf(c); }
+
+class InputGameOver : public InputTable<GameOverCase> {};
+
+TEST_P(InputGameOver, PressLeavesOnlyWhenTheNameCannotBeEntered) {
+    const GameOverCase& c = GetParam();
+    Enter(gsGameOver);
+    form.FScore = c.score;
+    // Runs 5050 ms of game time, just past the five-second wait.
+    if (c.delayOver) game.Run(5050);
+    const uint64_t before = game.host.NowMs();
+    form.DXDrawMouseDown(c.button, {}, 10, 10);
+    // A press that does not leave must stay on this very screen, not merely off the main menu.
+    EXPECT_EQ(form.FScreen, c.leaves ? gsMainMenu : gsGameOver);
+    // Leaving advances the host clock by exactly 200 ms; a press that stays takes no time.
+    EXPECT_EQ(game.host.NowMs() - before, c.leaves ? 200u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputGameOver, ::testing::ValuesIn(GameOverRows()), RowName<GameOverCase>);
 
 TEST_F(Input, GameOverNameFieldAndSendMarkAnswerOnlyOnceThePanelIsUp) {
     form.SetScreen(gsGameOver);
